When the crowd runs out of slots and grows, agents that were walking are treated as if they had just been placed. Every path under way is marked pending and planned again, although the mesh has not changed, and the neighbours recorded for avoidance are lost. Separately, if a script moves an agent's transform and the crowd grows or the mesh is replaced before the next step handles it, the agent is put back where it was. Growth should leave walking agents on their current paths wherever those still apply, and an outside move should survive both growth and a mesh change.

Grow moves everyone to a larger crowd in three steps: LeaveCrowd records a Seat per agent, the capacity is doubled, and SeatAgents puts the agents into the new crowd. A Seat holds an agent, a position, a velocity and whether the agent had a slot. It says nothing about the corridor the agent was following, so that is lost together with the old crowd.

The loss shows in Place. A new slot has no corridor, so any agent with a destination and either a path or a pending plan gets pathPending set to true. That is right for an agent that starts on a new mesh or at a new spot. In Grow, however, the mesh is the same and an unmoved agent stands where it stood, so the path it had is still a good one and searching for it again gains nothing.

Take a crowd with capacity 32 in which 32 agents are walking, and a 33rd agent is enabled. Place gets no slot for it and calls Grow, and capacity becomes 64. Today all 32 walking agents come out with pathPending true, so PlanPaths probably runs 32 searches in the next step, in the same frame that already pays for building a crowd. Code that polls pathPending on one of those agents also sees a plan waiting that nobody asked for.

Avoidance is affected as well. Each dtCrowdAgent keeps a list of neighbours by slot number, and a freshly added agent probably starts with an empty one until the crowd updates. The step preparation probably reads that list to decide whether an agent steers around others. For one substep after growth, agents in a dense group would then behave as if they were alone. The slot numbers also change, so the lists cannot be copied as they are.

The second fault is in LeaveCrowd. For an agent with a slot it always records npos, the position in the crowd, and never looks at the transform. Place then writes the seated position to the transform when updatePosition is set. FollowMovedTransforms exists to notice a transform that someone else has moved, but it only helps if it runs before the agents are re-seated. Growth can be set off by enabling an agent between steps, and a surface can be rebuilt at any time, so that order is not guaranteed.

As an example, suppose the system last wrote an agent's transform at (0, 0, 0), and a script sets it to (10, 0, 0). Another agent is then enabled and the crowd grows. Today the seat is recorded at about (0, 0, 0) with wasPlaced true, Place writes that position back and updates writtenPosition, and the later check finds nothing to follow. The move has vanished without a trace. With the change, the distance of 10 is over kMovedThreshold, so the seat is recorded at (10, 0, 0) and the agent is placed there if there is mesh in reach.

The natural place to keep the corridor would be the Seat, but Seat is declared in the class header, and LeaveCrowd also serves SetNavMesh, where old polygon refs mean nothing. Storing corridors there would invite using them against the wrong mesh. Grow already holds the old crowd in a local until it returns, and LeaveCrowd voids the slots without removing agents from that crowd. Grow can therefore read the corridors directly from the old crowd after everyone is seated, with no copies made in advance.

What Grow does have to note beforehand is the old slot of each agent and whether its path was settled, meaning hasPath without pathPending. Both facts are overwritten during re-seating. If a new destination was requested and is still waiting, the old corridor leads to the wrong place, so such an agent stays pending and is planned as today. An agent whose path is settled gets its pathPending cleared again only once the corridor has really been handed over.

Handing over is done by NavCrowd::Follow, which takes polygons starting at the agent's current polygon, an end point and a target ref. That sets two conditions. The new slot's first polygon must equal the corridor's first polygon, which can fail when an agent stands right on an edge and the nearest-polygon search picks the other side. The old crowd must also hold a valid target, since a slot that Detour is replanning may have an interim corridor. If either condition fails, CarryPath returns false and changes nothing, and the agent is planned again exactly as before.

I pass the old targetRef on rather than the last polygon of the corridor. For a path that was cut short, the ref the crowd replans toward lies beyond the corridor's end, and replacing it would lose that. The end point comes from the corridor's own target. The fields in NavAgentState such as remainingDistance and shortOfTarget describe the same path on the same mesh, so they need no correction.

For the neighbours I build a table from old slot to new slot, filled with -1 and then set for the carried agents. Each neighbour entry is copied with its idx translated, and an entry whose agent has no new slot is skipped. The table has the size of bySlot_ before growth, which is the range the old slot numbers come from. It has to be complete before the first list is translated, because neighbours refer to each other in any order, so filling it and using it are two separate loops.

An agent moved from outside is left out of the handover altogether. Its corridor starts at the old spot and its neighbours were those of the old spot. LeaveCrowd treats it the way FollowMovedTransforms does: it is seated from its transform with PlacementReach, and its velocity and desiredVelocity are zeroed, as Unplace probably does too. If the new position is off the mesh, the agent ends up without a slot and waits for placement, which is what an ordinary step would give it. I prefer that to quietly returning it to a place the script moved it away from.

Both functions and Grow need the same test for an outside move, so it becomes one predicate, StandsWhereWritten. I phrase it as the positive case and keep the existing comparison, distance at most kMovedThreshold, because a transform with a NaN coordinate then still counts as moved, as it does now. An agent with updatePosition off always counts as standing where written: its transform belongs to someone else, so its seat keeps coming from npos and its path is carried like any other.

A test should fill a crowd to its capacity with walking agents, step a few times, enable one more, and check that the walkers report hasPath true and pathPending false at once, and that they still arrive. One walker should be given a new destination just before the growth, and it must stay pending and reach the new goal. Another test should move a transform and then force growth, and a third should move it and then rebuild the surface. In both, the agent must be at the new position afterwards. Rebuilding under unmoved agents should go on marking their paths for planning, because the polygons there really are new.

@@ -5,7 +5,8 @@
  * of an agent carries data between these stages: MeasurePath writes the distances that the next
  * PrepareStep turns into a speed limit. A slot number is valid for one crowd, so replacing the
  * mesh or growing the crowd goes through LeaveCrowd and SeatAgents, which keep bySlot_ and
- * crowdSlot in agreement.
+ * crowdSlot in agreement. A new mesh has every path under way planned again; growing keeps the
+ * mesh, so Grow hands corridors and neighbours from the old crowd to the new one.
  */
 #include "platform/nav/navigation_system.h"
 
@@ -89,6 +90,40 @@
   return params;
 }
 
+// False when someone else has moved the transform since the system last wrote it. An agent that
+// does not write its transform has nothing to compare and always counts as standing there.
+bool StandsWhereWritten(const NavMeshAgent& agent, const NavAgentState& state) {
+  return !agent.updatePosition ||
+         math::Distance(agent.transform().position(), state.writtenPosition) <= kMovedThreshold;
+}
+
+// Hands the corridor that `from` follows to a slot of another crowd on the same mesh. False, with
+// nothing changed, when it cannot be used there: the old crowd was replanning it, or the agent now
+// stands on another polygon than the one the corridor starts with.
+bool CarryPath(const dtCrowdAgent& from, NavCrowd& crowd, int slot) {
+  const dtPathCorridor& corridor = from.corridor;
+  if (from.targetState != DT_CROWDAGENT_TARGET_VALID || corridor.getPathCount() == 0) return false;
+  if (crowd.agent(slot).corridor.getFirstPoly() != corridor.getFirstPoly()) return false;
+  std::vector<dtPolyRef> polygons(corridor.getPath(), corridor.getPath() + corridor.getPathCount());
+  // The old target ref, not the last polygon: the corridor of a cut path ends short of it.
+  crowd.Follow(slot, polygons, ToVector(corridor.getTarget()), from.targetRef);
+  return true;
+}
+
+// Copies the neighbours found by the old crowd's last update, so that the next PrepareStep decides
+// about avoidance as if the crowd had not changed. `newSlots` is indexed by old slot; -1 there
+// drops the neighbour.
+void CarryNeighbours(const dtCrowdAgent& from, const std::vector<int>& newSlots, dtCrowdAgent& to) {
+  to.nneis = 0;
+  for (int i = 0; i < from.nneis; ++i) {
+    int slot = newSlots[from.neis[i].idx];
+    if (slot < 0) continue;
+    to.neis[to.nneis] = from.neis[i];
+    to.neis[to.nneis].idx = slot;
+    ++to.nneis;
+  }
+}
+
 }  // namespace
 
 NavigationSystem::NavigationSystem() = default;
@@ -128,17 +163,21 @@
   if (mesh_ && meshOwner_ == owner) SetNavMesh(nullptr, nullptr);
 }
 
-// Records where the agents stand and voids their slots without removing them from the crowd; both
-// callers then discard that crowd. wasPlaced later chooses between kReseatReach and
-// PlacementReach.
+// Records where the agents stand and voids their slots without removing them from the crowd.
+// SetNavMesh then discards that crowd; Grow first reads the corridors and neighbours left in it.
+// An agent moved from outside since the last step is recorded at its transform, where
+// FollowMovedTransforms would place it; from its crowd position, Place would undo the move.
+// wasPlaced later chooses between kReseatReach and PlacementReach, and is false for such an agent.
 std::vector<NavigationSystem::Seat> NavigationSystem::LeaveCrowd() {
   std::vector<Seat> seats;
   for (NavMeshAgent* agent : agents_) {
     NavAgentState& state = agent->state_;
-    if (state.crowdSlot >= 0) {
+    if (state.crowdSlot >= 0 && StandsWhereWritten(*agent, state)) {
       const dtCrowdAgent& crowdAgent = crowd_->agent(state.crowdSlot);
       seats.push_back({agent, ToVector(crowdAgent.npos), ToVector(crowdAgent.vel), true});
     } else {
+      // A moved agent starts at rest in its new place, as after Unplace.
+      if (state.crowdSlot >= 0) state.velocity = state.desiredVelocity = Vector3(0);
       seats.push_back({agent, FeetOf(*agent), Vector3(0), false});
     }
     state.crowdSlot = -1;
@@ -165,15 +204,45 @@
   }
 }
 
+// Moves everyone to a crowd of at least twice the size. The mesh stays, so the polygons in the old
+// crowd's corridors are still valid: an agent under way keeps its path and its neighbours, and one
+// whose corridor cannot be carried is left pending for PlanPaths.
 void NavigationSystem::Grow() {
+  struct Carried {
+    NavMeshAgent* agent;
+    int oldSlot;
+    bool pathSettled;  // follows a path, and no newer plan is waiting
+  };
+  // Noted first, because LeaveCrowd voids the slots and Place marks every path under way as
+  // pending. An agent moved from outside is left out: its corridor and its neighbours belong to
+  // the place it was moved away from.
+  std::vector<Carried> carried;
+  for (NavMeshAgent* agent : agents_) {
+    const NavAgentState& state = agent->state_;
+    if (state.crowdSlot < 0 || !StandsWhereWritten(*agent, state)) continue;
+    carried.push_back({agent, state.crowdSlot, state.hasPath && !state.pathPending});
+  }
+  std::vector<int> newSlots(bySlot_.size(), -1);  // indexed by old slot
+
   std::vector<Seat> seats = LeaveCrowd();
+  // Lives until the end of this function; the corridors and neighbours are read from it below.
   std::unique_ptr<NavCrowd> oldCrowd = std::move(crowd_);
   capacity_ *= 2;
   SeatAgents(seats);
-}
-
-// Puts the agent on the crowd at the mesh point nearest `position`; a destination it had is planned
-// again at the next step.
+
+  // The table must be complete before the first list of neighbours is translated with it.
+  for (const Carried& entry : carried) newSlots[entry.oldSlot] = entry.agent->state_.crowdSlot;
+  for (const Carried& entry : carried) {
+    NavAgentState& state = entry.agent->state_;
+    if (state.crowdSlot < 0) continue;
+    const dtCrowdAgent& before = oldCrowd->agent(entry.oldSlot);
+    CarryNeighbours(before, newSlots, crowd_->agent(state.crowdSlot));
+    if (entry.pathSettled && CarryPath(before, *crowd_, state.crowdSlot)) state.pathPending = false;
+  }
+}
+
+// Puts the agent on the crowd at the mesh point nearest `position`; a path it was following or
+// waiting for is planned again at the next step, unless Grow hands the old corridor over.
 bool NavigationSystem::Place(NavMeshAgent& agent, const Vector3& position, const Vector3& reach) {
   NavMesh::Location spot = mesh_->FindNearest(position, reach, agent.areaMask);
   if (!spot) return false;
@@ -188,8 +257,9 @@
   bySlot_[slot] = &agent;
   state.offMeshReported = false;
   state.nextPosition = spot.point;
-  // The new slot has no corridor yet, so a path under way must be planned again; a destination
-  // with neither a path nor a pending plan is left alone.
+  // The new slot has no corridor yet, so a path under way must be planned again (Grow takes this
+  // back for a corridor it can carry); a destination with neither a path nor a pending plan is left
+  // alone.
   if (state.hasDestination && (state.hasPath || state.pathPending)) state.pathPending = true;
   if (agent.updatePosition) {
     agent.transform().SetPosition(spot.point + Vector3(0, agent.baseOffset, 0));
@@ -327,8 +397,7 @@
 void NavigationSystem::FollowMovedTransforms() {
   for (NavMeshAgent* agent : agents_) {
     NavAgentState& state = agent->state_;
-    if (state.crowdSlot < 0 || !agent->updatePosition) continue;
-    if (math::Distance(agent->transform().position(), state.writtenPosition) <= kMovedThreshold) continue;
+    if (state.crowdSlot < 0 || StandsWhereWritten(*agent, state)) continue;
     // Leaving and re-entering the crowd gives a corridor that starts at the new position; Place
     // marks a path under way for planning.
     Unplace(*agent);
